The whole-game test checks the first game closely, but of the second game's name entry and best-players table it checks little more than the headings. A wrong rank, score or order on those screens would pass, although the saved file is compared in full. Check that the second game's screens show its rank, score and level, that the table lists both results in the right order, and that the new game starts at the same level. Also cover a result surviving a restart: the next run of the program should show the saved score as the hi-score.

The first game's screens are pinned well. The test takes the score and level from the game-over panel, then requires them on the name-entry row and in the first row of the table. The second game gets much less. `name2.txt` is searched for its "ＲＡＮＫ　ＩＮ" heading, `table2.txt` for "ＢＥＳＴ　ＰＬＡＹＥＲＳ", and `prompt2.txt` for the play-again question. The result those screens display is not looked at.

That is the more interesting half, because the table then already holds one fresh result and the second must be placed relative to it. The comparison of `PUFFY_W.DAT` at the end does check the order in the file, but the file is not the screen. If the name entry announced the wrong rank, or the table drew the two rows with their names or scores mixed up, the file could still be right and the test would pass.

Take example values: the first game ends with score 1200 at level 4, the second with 900 at level 3. Suppose the second name entry wrongly announced place 1. Under the present lines `has(textRows("name2.txt")[6], ...)` only sees the heading and passes. Under the new lines `secondFirst` is false, so `place2` is "2", and the comparison with the row's first character fails.

The same values show what the table check wants. With 900 below 1200, place 1 must read "ＡＢ 1200 4" after its date and place 2 must read "900 3", with no name. If the second game scored 1500 instead, `secondFirst` becomes true and the two expectations swap. Equal scores also put the newer result first, because the comparison is `>=`, the rule the file check already uses.

To decide the order before looking at these screens, I need the second game's panel earlier than now. At present `over2.txt` is read only just before the file comparison. I move that read, with its YOUR-SCORE assertion, up to where the second game's screens are checked, so one `secondFirst` serves the rank, the table and the file. The assertion stays fatal, which matters because a wrong screen there would make every later expectation meaningless.

Score and level are extracted from a panel in two places with the same expression, and a restart case needs it a third time. I gather the pair in a small `Result` with `panelResult` to read it. It also knows its two written forms: the words as a screen shows them and its line in the table file. The file line still passes the name through `platform::sj`, and an empty name gives the same empty quotes the second result has today.

The first table check parses the row by hand with a stream and three strings. I replace that with `wordsAfter`, which returns what follows a mark up to the end of its line, words one space apart. It remains as strict: `game1.words()` must be the entire remainder, so an extra word still fails. It also returns an empty string when the mark is missing, whereas the present code adds to the result of `find` unchecked and hands it to `substr`.

For the second table I search the whole dump for a line beginning with the place and the date, in the layout the first table's row already has. I do not index a fixed row for place 2, because the existing checks fix only where place 1 stands, and the spacing between places is not something this test should assume. The newline in the mark ties the match to the start of a row, and stopping at the line end keeps the following entry out of the comparison.

The second name-entry row needs some care as well. For the first game the exact string with "1 st" and its runs of spaces is required, and that stays. For the second I do not copy that string: the ordinal differs for place 2, and the gaps may depend on how many digits the score has. Checking the leading place and then the score and level as consecutive words states what matters without guessing the layout.

Two smaller comparisons complete the second round. The play screen's level row must equal the first game's, since both games start with the same choices, and that sits naturally beside the existing checks that the score is back to 0 and the hi-score is the first game's. The second prompt must also offer its key choices, not only the question.

The hi-score in the second game proves nothing about the file, because both games run in one process and the value could simply still be in memory. So I add a separate case with two runs in the same folder. The first plays one game, leaves the name empty and exits at the prompt; the file must then be that result followed by the first nine shipped entries. The second run starts a game and must show the saved score as its hi-score with its own score at 0. This relies on the hi-score being taken from the table file, which the existing comment about the shipped table says it is.

The second run uses the same `startGame` script, including its long wait after the play screen has been dumped. That costs some virtual time but keeps one path into a game. I do not check the file again after it, because by then that game has probably ended too, and what is stored before a key is pressed is a different question. Nothing existing is loosened, and no program code needs to change. If the new run fails to start or stops with an error, the asserted exit status reports `out.txt` as the first test does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two whole games through the real program, headless: the first played to its
 // end, a name entered, the table shown and saved, play again; the second ended
-// with ESC at the play-again prompt.
+// with ESC at the play-again prompt. Then a game whose result the next run of the
+// program finds in the saved table.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// How a game ended.
+struct Result {
+    std::string score, level;
+    // As the screens show it, one space apart.
+    std::string words() const { return score + " " + level; }
+    // Its line of the table file.
+    std::string line(const std::string& name) const {
+        return score + "," + level + ",\"" + platform::sj(name) + "\",\"2026-12-24\"\r\n";
+    }
+};
+
+// The result on the panel of the play screen.
+Result panelResult(const std::vector<std::string>& rows) {
+    return {trimmed(rows[14]), trimmed(trimmed(rows[8]).substr(std::string("LEVEL").size()))};
+}
+
+// The words from `mark` to the end of its line, one space apart; "" when `mark` is not there.
+std::string wordsAfter(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    std::istringstream rest(text.substr(from, text.find('\n', from) - from));
+    std::string words;
+    for (std::string word; rest >> word;) words += (words.empty() ? "" : " ") + word;
+    return words;
 }
 
 // From the title through the instructions and the level select (NORMAL) into a game,
@@ -62,13 +90,12 @@
     EXPECT_EQ(trimmed(play1[11]), "0");
     const auto over1 = textRows("over1.txt");
     ASSERT_TRUE(has(over1[13], "YOUR-SCORE")) << "not on the play screen when the game should be over";
-    const std::string score = trimmed(over1[14]);
-    const std::string level = trimmed(trimmed(over1[8]).substr(std::string("LEVEL").size()));
-    ASSERT_FALSE(score.empty());
+    const Result game1 = panelResult(over1);
+    ASSERT_FALSE(game1.score.empty());
 
     const auto name = textRows("name.txt");
     EXPECT_TRUE(has(name[6], "ＲＡＮＫ　ＩＮ")) << "no name entry after the first game";
-    EXPECT_EQ(trimmed(name[9]), "1 st      " + score + "      " + level);
+    EXPECT_EQ(trimmed(name[9]), "1 st      " + game1.score + "      " + game1.level);
 
     // The table: the new result first, in the shipped table's place of honour, with the name and the date.
     const auto table1 = textRows("table1.txt");
@@ -76,12 +103,7 @@
     const std::string first = table1[4];
     EXPECT_EQ(first.substr(0, 24), "          1   2026-12-24");
     EXPECT_TRUE(has(first, "ＡＢ"));
-    std::istringstream scoreAndLevel(first.substr(first.find("ＡＢ") + std::string("ＡＢ").size()));
-    std::string shownScore, shownLevel, more;
-    scoreAndLevel >> shownScore >> shownLevel >> more;
-    EXPECT_EQ(shownScore, score);
-    EXPECT_EQ(shownLevel, level);
-    EXPECT_EQ(more, "");
+    EXPECT_EQ(wordsAfter(first, "ＡＢ"), game1.words());
 
     const auto prompt1 = textRows("prompt1.txt");
     EXPECT_TRUE(has(prompt1[16], "ＰＬＡＹ　ＡＧＡＩＮ？"));
@@ -89,11 +111,29 @@
 
     // The second game started from its reset values and showed the first game's score as the hi-score.
     const auto play2 = textRows("2_play.txt");
-    EXPECT_EQ(trimmed(play2[11]), score);
+    EXPECT_EQ(play2[8], play1[8]);
+    EXPECT_EQ(trimmed(play2[11]), game1.score);
     EXPECT_EQ(trimmed(play2[14]), "0");
-    EXPECT_TRUE(has(textRows("name2.txt")[6], "ＲＡＮＫ　ＩＮ"));
+
+    // Its name entry: first when it scored at least as much as the first game, else second.
+    const auto over2 = textRows("over2.txt");
+    ASSERT_TRUE(has(over2[13], "YOUR-SCORE"));
+    const Result game2 = panelResult(over2);
+    const bool secondFirst = std::stof(game2.score) >= std::stof(game1.score);
+    const std::string place2 = secondFirst ? "1" : "2";
+    const auto name2 = textRows("name2.txt");
+    EXPECT_TRUE(has(name2[6], "ＲＡＮＫ　ＩＮ"));
+    EXPECT_EQ(trimmed(name2[9]).substr(0, 1), place2);
+    EXPECT_TRUE(has(wordsAfter(name2[9], place2), game2.words())) << name2[9];
+
+    // The table: both results in their order, only the first game's with a name.
     EXPECT_TRUE(has(textRows("table2.txt")[1], "ＢＥＳＴ　ＰＬＡＹＥＲＳ"));
+    const std::string table2 = read(dir / "table2.txt");
+    const std::string row1 = "ＡＢ " + game1.words(), row2 = game2.words();
+    EXPECT_EQ(wordsAfter(table2, "\n          1   2026-12-24"), secondFirst ? row2 : row1);
+    EXPECT_EQ(wordsAfter(table2, "\n          2   2026-12-24"), secondFirst ? row1 : row2);
     EXPECT_TRUE(has(textRows("prompt2.txt")[16], "ＰＬＡＹ　ＡＧＡＩＮ？"));
+    EXPECT_TRUE(has(textRows("prompt2.txt")[19], "[ESC] ･･･ EXIT          [ANYKEY]･･･PLAY"));
 
     // ESC at the prompt: the closing text, and the program ended by itself.
     const std::string end = read(dir / "end.txt");
@@ -102,15 +142,27 @@
 
     // The file: both results, the newer first when the scores are equal, the first with its name,
     // the second without; the shipped entries fill the last eight places.
-    const auto over2 = textRows("over2.txt");
-    ASSERT_TRUE(has(over2[13], "YOUR-SCORE"));
-    const std::string score2 = trimmed(over2[14]);
-    const std::string level2 = trimmed(trimmed(over2[8]).substr(std::string("LEVEL").size()));
-    const std::string result1 = score + "," + level + ",\"" + platform::sj("ＡＢ") + "\",\"2026-12-24\"\r\n";
-    const std::string result2 = score2 + "," + level2 + ",\"\",\"2026-12-24\"\r\n";
-    const bool secondFirst = std::stof(score2) >= std::stof(score);
+    const std::string line1 = game1.line("ＡＢ"), line2 = game2.line("");
     EXPECT_EQ(read(dir / "data" / "PUFFY_W.DAT"),
-              (secondFirst ? result2 + result1 : result1 + result2) + firstLines(shipped, 8));
+              (secondFirst ? line2 + line1 : line1 + line2) + firstLines(shipped, 8));
+}
+
+TEST_F(WholeGameTest, TheNextRunShowsTheSavedScoreAsTheHiScore) {
+    const std::string shipped = read(dir / "data" / "PUFFY_W.DAT");
+    // One game, no name entered, and out at the play-again prompt.
+    std::string script = "wait 0.5\n" + startGame("1");
+    script += "text @/over1.txt\npress A\nwait 0.5\npress ESC\nwait 0.5\npress X\nwait 0.5\npress ESC\nwait 30\n";
+    ASSERT_EQ(runScript(script, "--date 2026-12-24"), 0) << read(dir / "out.txt");
+    const auto over1 = textRows("over1.txt");
+    ASSERT_TRUE(has(over1[13], "YOUR-SCORE"));
+    const Result game1 = panelResult(over1);
+    EXPECT_EQ(read(dir / "data" / "PUFFY_W.DAT"), game1.line("") + firstLines(shipped, 9));
+
+    // The program started afresh knows the score from the file alone.
+    ASSERT_EQ(runScript("wait 0.5\n" + startGame("2"), "--date 2026-12-24"), 0) << read(dir / "out.txt");
+    const auto play2 = textRows("2_play.txt");
+    EXPECT_EQ(trimmed(play2[11]), game1.score);
+    EXPECT_EQ(trimmed(play2[14]), "0");
 }
 
 }  // namespace
